The tests of the file list commands say little about a list that already has entries. "Clear List" is pressed only during a folder scan, where it must do nothing, so a button that never cleared anything would still pass. The open-file dialog is always tried on an empty list, and loading the samples is never tried with only some of them listed or with one deleted from disk. Please cover clearing when idle, under the hourglass and during a run, adding by dialog to a filled list, and those sample cases. The program itself must not change.

The weakest point is ClearList. The only press of it happens inside on_pump while AddFolder is scanning, and the check afterwards is that "/before.jpg" and notes.txt are both still there. That is a check of refusal. If ClearList had an empty body, that test would pass just as well, so the button's real purpose rests on nothing here.

The same blind spot exists for the open-file dialog. Every row of AddFilesByDialog_data describes what is chosen and what the list must show, and the test body always starts from a newly built FileListView. A command that replaced the list's contents instead of appending to them would satisfy all of the present rows, including the cancel row, whose expected list is empty anyway.

For the samples, the present test starts with an empty list, so the first press adds all three files. A later press finds all of them listed and adds none. Both are extremes. A version of LoadSampleFiles that added everything or nothing, depending on whether any sample is already listed, would pass. The partial case is the one that shows the comparison is made file by file.

The expectations have to come from what the program promises, since I only want to describe it as it stands. The command's declaration says that "Clear List" empties the list unless busy. The view counts the hourglass pointer as busy, and the busy flag's own description says the list refuses removals while the flag is set. Append never refuses an entry. The samples to add are those recorded that exist and are not yet listed, in recorded order. Each new check follows from one of these statements.

For the dialog I prefer a further data column, "listed", to a separate test function. The body already checks the title, the filter, the number of dialogs and the absence of messages, and the new rows should go through the same checks. The existing rows get an empty QStringList in that column, so their starting point and their expected entries stay as they are.

Some values show what the rows add. With an empty starting list, a cancelled dialog gives an empty list whether the command leaves the list alone or wipes it. With "/old.jpg" listed first, a cancel must still give "/old.jpg", and a wiping command fails. Likewise, choosing "/a.jpg" with "/z.jpg" and "/b.jpg" listed must give "/z.jpg", "/b.jpg", "/a.jpg", which rules out both replacing and sorting.

Separator collapsing needs its own mixed row. When several files are chosen, "//c.jpg" becomes "/c.jpg", but that concerns only the files just chosen. Starting from "//old.jpg", choosing "//c.jpg" and "/b.jpg" must end as "//old.jpg", "/c.jpg", "/b.jpg". The older entry keeps its doubled separator, because the command appends and does not revisit what is there. One more row chooses a path that is already listed and expects it twice, in line with the existing rule that duplicates are not removed.

Clearing gets one test that goes through the busy conditions separately. The list holds "/b.jpg", "/a.jpg" and "/b.jpg" again. Under the hourglass pointer alone, a press must leave all three entries, in that order. With the pointer back at its default and a BusyFlag::Hold alive, a press must leave them as well. Once the hold is gone, the press must bring the count to 0. Testing the two conditions apart matters, because a scan sets only the pointer in this setup, so nothing here shows that the flag is respected too.

The flag in that test cannot be const as it is in the other tests, since Hold takes a non-const reference. I give the hold its own block, so that its destructor ends the run at a clear point. A table of booleans for pointer and flag would be possible, but it would need an optional hold and would hide the sequence a user sees: refused, refused, then accepted.

After the clear I press once more on the empty list and then append "/c.jpg". The extra press is a harmless thing a user does, and it must leave the count at 0. The append shows that the view remains usable and that no old entry comes back, since the texts must then be exactly "/c.jpg".

Two existing tests can carry the idea a little further at low cost. At the end of the scan test, the same ClearList call that had no effect during the scan should now empty the two remaining entries, which shows that the refusal ends with the hourglass. In the folder test, the second press has doubled the list, so clearing it and adding the folder again with "jpg" must give exactly the entries of the first run. That catches a clear that resets a count but leaves rows behind.

The new sample test starts with the b.jpg sample and "/own.jpg" listed. The expected result is b.jpg, "/own.jpg", a.jpg, c.jpg: the listed entries keep their places, and only the two missing samples are appended. After a clear, the next load must give a.jpg, b.jpg, c.jpg again, because the comparison is with the list as it is now and not with what was ever loaded. This step assumes that loading leaves the pointer at its default, which it probably does, as the button would otherwise be dead afterwards.

The last sample case deletes b.jpg after BuildSampleList has recorded it. Two recorded files still exist, so the recorded list does not count as stale, and loading into a cleared list must give only a.jpg and c.jpg. The question about opening the folder is asked on each of the three presses. As every answer is No, opened_folders must stay empty.

Both sample tests need the same three files in a Samples folder, so I move that setup into a helper beside MakeTree which returns the folder's path. The present sample test then takes its path from the helper instead of composing it a second time, and its checks stay the same. Filling a list with several paths is also needed in three places, so it becomes a small helper as well. QFile is already included, so no further header is required.

@@ -37,6 +37,23 @@
     return root;
 }
 
+// Three samples in Samples/ under dir, which a test then sets as the program folder. Returns the
+// samples' folder.
+QString MakeSamples(const QTemporaryDir& dir) {
+    QString samples = dir.path() + "/Samples";  // not const: returned by moving
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        MakeFile(samples + QLatin1Char('/') + QLatin1String(name));
+    }
+    return samples;
+}
+
+// Gives the list the entries a test starts from.
+void AppendAll(FileListView& list, const QStringList& paths) {
+    for (const QString& path : paths) {
+        list.Append(path);
+    }
+}
+
 }  // namespace
 
 // Each test builds its own ScriptedToolkit, BusyFlag and FileListView, queues the toolkit's
@@ -55,39 +72,59 @@
     void AddFolderAsksAndRemembers();
     void AddFolderCancelled();
     void AddFolderIsBusyWhileScanning();
+    void ClearListUnlessBusy();
     void LoadSampleFilesAddsOnceAndOffersTheFolder();
+    void LoadSampleFilesAddsOnlyWhatIsMissing();
     void GermanTexts();
     void FilterPatternsStayInEveryLanguage_data();
     void FilterPatternsStayInEveryLanguage();
 };
 
-// "chosen" is what the scripted open-file dialog returns; "entries" is what the list must show
-// afterwards.
+// "listed" is what the list holds before the press; "chosen" is what the scripted open-file dialog
+// returns; "entries" is what the list must show afterwards.
 void ListCommandsTest::AddFilesByDialog_data() {
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QStringList>("entries");
     // An empty answer stands for a cancelled dialog and must add nothing.
-    QTest::newRow("cancel") << QStringList() << QStringList();
+    QTest::newRow("cancel") << QStringList() << QStringList() << QStringList();
+    // A cancel must not take away what is listed either.
+    QTest::newRow("cancel, entries kept")
+        << QStringList{"/old.jpg"} << QStringList() << QStringList{"/old.jpg"};
     // A single chosen file is added exactly as the dialog gave it, so its doubled leading
     // separator stays.
-    QTest::newRow("one file as returned") << QStringList{"//a.jpg"} << QStringList{"//a.jpg"};
+    QTest::newRow("one file as returned")
+        << QStringList() << QStringList{"//a.jpg"} << QStringList{"//a.jpg"};
+    // New entries go to the end; the list is not sorted.
+    QTest::newRow("one file, after those listed")
+        << QStringList{"/z.jpg", "/b.jpg"} << QStringList{"/a.jpg"}
+        << QStringList{"/z.jpg", "/b.jpg", "/a.jpg"};
     // With several files, doubled separators are collapsed ("//c.jpg" becomes "/c.jpg",
     // "/pics//a.JPG" becomes "/pics/a.JPG"), while letter case and the dialog's order stay as they
     // are.
     QTest::newRow("several, separators collapsed")
-        << QStringList{"//c.jpg", "/pics//a.JPG", "/pics/b.jpg"}
+        << QStringList() << QStringList{"//c.jpg", "/pics//a.JPG", "/pics/b.jpg"}
         << QStringList{"/c.jpg", "/pics/a.JPG", "/pics/b.jpg"};
+    // Only the chosen files are collapsed: an entry listed before keeps its text.
+    QTest::newRow("several, after those listed")
+        << QStringList{"//old.jpg"} << QStringList{"//c.jpg", "/b.jpg"}
+        << QStringList{"//old.jpg", "/c.jpg", "/b.jpg"};
     // Duplicates are not removed: the same path chosen twice gives two entries.
     QTest::newRow("the same file twice")
-        << QStringList{"/a.jpg", "/a.jpg"} << QStringList{"/a.jpg", "/a.jpg"};
+        << QStringList() << QStringList{"/a.jpg", "/a.jpg"} << QStringList{"/a.jpg", "/a.jpg"};
+    // Nor is a chosen file compared with what is already listed.
+    QTest::newRow("a file already listed")
+        << QStringList{"/a.jpg"} << QStringList{"/a.jpg"} << QStringList{"/a.jpg", "/a.jpg"};
 }
 
 void ListCommandsTest::AddFilesByDialog() {
+    QFETCH(QStringList, listed);
     QFETCH(QStringList, chosen);
     QFETCH(QStringList, entries);
     ScriptedToolkit toolkit;
     const BusyFlag busy;
     FileListView list(toolkit, busy);
+    AppendAll(list, listed);
     // The answer has to be queued before the call, because the command takes its reply from this
     // queue when it opens the dialog.
     toolkit.open_file_answers.enqueue(chosen);
@@ -192,6 +229,14 @@
     // same order, doubling the count (6 to 12 with "jpg").
     QCOMPARE(list.Count(), 2 * first_count);
     QCOMPARE(list.Texts().mid(first_count), list.Texts().mid(0, first_count));
+
+    // Once cleared, the list takes the same folder afresh: exactly the entries of the first press.
+    const QStringList first_entries = list.Texts().mid(0, first_count);
+    ClearList(toolkit, list);
+    toolkit.prompt_answers.enqueue("jpg");
+    toolkit.folder_answers.enqueue(root);
+    AddFolder(toolkit, list);
+    QCOMPARE(list.Texts(), first_entries);
 }
 
 void ListCommandsTest::AddFolderCancelled() {
@@ -249,15 +294,45 @@
     // The clears made during the scan had no effect: the earlier entry is still there, followed by
     // the one file that "txt" matches.
     QCOMPARE(list.Texts(), QStringList({"/before.jpg", root + "/notes.txt"}));
+    // The refusal ends with the scan: the same press now empties the list.
+    ClearList(toolkit, list);
+    QCOMPARE(list.Count(), 0);
+}
+
+// The hourglass and the busy flag each keep the list from being cleared; without them one press
+// removes every entry.
+void ListCommandsTest::ClearListUnlessBusy() {
+    ScriptedToolkit toolkit;
+    BusyFlag busy;  // not const: held below, as a run holds it
+    FileListView list(toolkit, busy);
+    const QStringList listed = {"/b.jpg", "/a.jpg", "/b.jpg"};
+    AppendAll(list, listed);
+
+    toolkit.SetPointer(Toolkit::Pointer::Hourglass);
+    ClearList(toolkit, list);
+    QCOMPARE(list.Texts(), listed);
+    toolkit.SetPointer(Toolkit::Pointer::Default);
+    {
+        // The flag alone is enough, whatever the pointer shows.
+        const BusyFlag::Hold run(busy);
+        ClearList(toolkit, list);
+        QCOMPARE(list.Texts(), listed);
+    }
+
+    ClearList(toolkit, list);
+    QCOMPARE(list.Count(), 0);
+    // A press on the empty list changes nothing, and the list still takes new entries.
+    ClearList(toolkit, list);
+    QCOMPARE(list.Count(), 0);
+    list.Append("/c.jpg");
+    QCOMPARE(list.Texts(), QStringList({"/c.jpg"}));
 }
 
 void ListCommandsTest::LoadSampleFilesAddsOnceAndOffersTheFolder() {
     QTemporaryDir dir;
     // Three samples lie in Samples/ under the folder that the toolkit reports as the program
     // folder.
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        MakeFile(dir.path() + "/Samples/" + QLatin1String(name));
-    }
+    const QString samples = MakeSamples(dir);
     ScriptedToolkit toolkit;
     toolkit.SetProgramFolder(dir.path());
     // The sample list is recorded from that folder before the list view exists.
@@ -267,7 +342,6 @@
     // The first press answers Yes to the question and the second answers No.
     toolkit.message_answers << Toolkit::Answer::Yes << Toolkit::Answer::No;
     LoadSampleFiles(toolkit, list);
-    const QString samples = dir.path() + "/Samples";
     // Every recorded sample is added, in name order.
     QCOMPARE(list.Texts(),
              QStringList({samples + "/a.jpg", samples + "/b.jpg", samples + "/c.jpg"}));
@@ -298,6 +372,42 @@
     QCOMPARE(toolkit.messages.size(), 4);
     QCOMPARE(toolkit.messages[3].text, QStringLiteral("No program to open folders was found."));
     QCOMPARE(toolkit.messages[3].buttons, Toolkit::Buttons::Ok);
+}
+
+// Each sample is judged by itself: it is added when it still exists and the list does not hold it
+// at the moment of the press.
+void ListCommandsTest::LoadSampleFilesAddsOnlyWhatIsMissing() {
+    const QTemporaryDir dir;
+    const QString samples = MakeSamples(dir);
+    ScriptedToolkit toolkit;
+    toolkit.SetProgramFolder(dir.path());
+    BuildSampleList(toolkit);
+    const BusyFlag busy;
+    FileListView list(toolkit, busy);
+    toolkit.message_answers << Toolkit::Answer::No << Toolkit::Answer::No << Toolkit::Answer::No;
+
+    // One sample and a file of the user's own are listed: both keep their places, and the other
+    // two samples follow.
+    AppendAll(list, {samples + "/b.jpg", "/own.jpg"});
+    LoadSampleFiles(toolkit, list);
+    QCOMPARE(list.Texts(), QStringList({samples + "/b.jpg", "/own.jpg", samples + "/a.jpg",
+                                        samples + "/c.jpg"}));
+
+    // After a clear none is listed any more, so all of them come again.
+    ClearList(toolkit, list);
+    LoadSampleFiles(toolkit, list);
+    QCOMPARE(list.Texts(),
+             QStringList({samples + "/a.jpg", samples + "/b.jpg", samples + "/c.jpg"}));
+
+    // A sample deleted since the list was recorded is left out.
+    ClearList(toolkit, list);
+    QVERIFY(QFile::remove(samples + "/b.jpg"));
+    LoadSampleFiles(toolkit, list);
+    QCOMPARE(list.Texts(), QStringList({samples + "/a.jpg", samples + "/c.jpg"}));
+
+    // Every press asked its question, and No never opened the folder.
+    QCOMPARE(toolkit.messages.size(), 3);
+    QVERIFY(toolkit.opened_folders.isEmpty());
 }
 
 // With German installed, what the list and its commands show is German; what is stored stays.
